EXIF positions and altitudes are stored as unsigned 32-bit fractions, but we read them as signed. A device that writes finely divided seconds or metres, with a part of 2^31 or more, therefore gets a negative number and its photo lands in the wrong place. Position parts, the altitude and the other tags given as one decimal number should come out as their type declares them. Where a position part above 180 or an altitude above 100 km would result, today's signed reading should stay, because some writers store negative numbers there. Zero denominators must still give no value.

The fault sits in how fractions leave the EXIF block. `SexagesimalText`, the `Rational` case of `ExifText` and `GpsAltitude` call `toRational`, which returns an `Exiv2::Rational`, a pair of signed 32-bit integers. EXIF declares latitude, longitude and altitude as unsigned fractions. A numerator or denominator of 2147483648 or more does not fit the signed type, and it comes out as that number minus 4294967296.

Such numbers are not exotic. A device that writes seconds over a denominator of 100000000 passes the signed range at about 21.5 seconds. Take a latitude stored as 51/1, 30/1 and 3456789012/100000000. The last numerator becomes -838178284, so the present text is "51:30:-8.38178284". The correct text is "51:30:34.56789012". The two differ by almost 43 seconds of arc, which is more than a kilometre of latitude.

The altitude suffers in the same way. With 3000000000/1000000 and no reference tag, `GpsAltitude` divides -1294967296 by 1000000 and returns -1294.967296 metres, although the photo states 3000 metres. `MetadataWriter` asks for this altitude and also reads tag texts, so a wrong sign does not stay confined to a display.

The fix has to read the stored value and not the converted one. When the entry is an unsigned fraction, its value object is an `Exiv2::URationalValue`, whose elements are pairs of unsigned 32-bit integers. `DeclaredFraction` therefore casts the value to that type and copies both parts into a `Fraction` with 64-bit members. Every other type still goes through `toRational`, so a signed fraction keeps its sign and a plain integer keeps its conversion.

I considered Exiv2's `toFloat` as a shorter route, but a single-precision float holds only about seven significant digits. `NumberText` prints twelve, and finely divided seconds are exactly the values that need them. Dividing two exact 32-bit integers as doubles keeps that precision, and it gives the same result as today for every part below 2^31.

Another option is to rescale oversized fractions once, right after the metadata is read, so that every later call gets numbers that fit. That changes the stored values themselves. `ExifText` has a `Stored` rendering that returns `toString`, and that text would then show a fraction the file does not contain. Many fractions also cannot be reduced without rounding, so I prefer to correct the conversion at the point of reading.

A purely unsigned reading has one cost. A careless writer can put a negative number into the unsigned field, and the signed conversion happens to undo that mistake today. An altitude stored as 4294966796/10 currently reads as -50 metres, while the declared reading is 429496679.6 metres. Trading a sensible result for an absurd one would be a regression, even if the file is at fault.

`FractionAt` therefore takes the highest believable value. It returns the declared reading unless that reading exceeds the limit, in which case it returns the signed reading. The two readings differ only when a part reaches 2^31, so ordinary values are unaffected whatever the limit is. I set the altitude limit at 100000 metres, well above any aircraft, and the limit for a position part at 180, the largest number of degrees.

The limit cannot settle every file. A negative altitude stored over a denominator of 1000000 can look like a believable positive height: 4244967296/1000000 is 4244.967296 unsigned and -50 signed. There the declared type wins, because EXIF expresses depth below sea level through the reference tag and not through the numerator. That reading changes, and I accept it as the consequence of following the standard.

The `Rational` rendering serves several kinds of tag, so it needs a limit that depends on the row. A row whose rule is `RecordRule::Altitude` uses the altitude limit, which means `Text` and `GpsAltitude` start from the same magnitude. Other rows have no limit, since I know no general bound for them. An unsigned 4294967295/1 in such a row therefore reads as "4294967295" instead of "-1".

Zero denominators keep their meaning. `Quotient` returns `std::nullopt` for them, `SexagesimalText` turns that into an empty text for the whole position, the `Rational` case gives an empty text, and `GpsAltitude` gives nothing. Because `NumberText` now takes a finished `double`, its callers no longer have to remember the check beforehand. An unsigned denominator is zero exactly when its signed form is zero, so the choice of reading cannot hide one.

The lookups deserve tidying in the same step, because each number query repeats the comparison with `end()` and the test for a count of zero. `FindExif` can return a pointer that is null in both cases. `WholeNumber` builds on it for the altitude reference and the orientation. A missing reference still counts as above sea level, and a missing orientation still gives 1, as does a value outside 1 to 8.

The cast follows the one this code probably already relies on for other Exiv2 value types. If it ever fails for an unsigned entry, `DeclaredFraction` falls back to `toRational`, so the result is today's reading and not an exception. That failure would be silent, which is a good reason for a test with a numerator above 2^31 on each platform we build for.

Tests should pin the latitude above as "51:30:34.56789012" and the altitude 3000000000/1000000 as 3000, or -3000 when the reference is 1. They should also pin 4294966796/10 as -50 through both `GpsAltitude` and, if the altitude row is rendered as `Rational`, through `Text`. The ordinary case 51/1, 30/1, 1234/100 must stay "51:30:12.34", and a zero denominator in any position part must still give an empty text. An altitude stored as a signed fraction should keep its negative sign.

@@ -4,7 +4,8 @@
  * the header goes to Exiv2. Its XMP packet is kept aside and parsed only when that is asked for,
  * or when the IPTC record lacks a caption or keywords. A failed read records the reason in status
  * and leaves tags empty. Each query treats empty tags, a missing tag and any exception as no
- * value, giving "", nothing, 0 or orientation 1.
+ * value, giving "", nothing, 0 or orientation 1. An EXIF fraction is read as its type declares it,
+ * so an unsigned one keeps its whole 32-bit range; one with a zero denominator counts as no value.
  */
 #include "imaging/TagReader.h"
 #include "imaging/ErrorText.h"
@@ -21,6 +22,8 @@
 #include <QStringList>
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <optional>
 
 // Filled once by ReadTags and then only read; xmp stays empty when the packet was not parsed.
 struct TagReader::Tags {
@@ -35,12 +38,17 @@
 
 // Exiv2's own lookup builds the full key text of every entry it passes; comparing the tag
 // number and directory instead keeps reading a photo's tags free of that cost.
-Exiv2::ExifData::const_iterator FindExif(const Exiv2::ExifData &exif, const char *keyText)
+// An entry that holds no value at all counts as missing, so a caller has only nullptr to check
+// before it reads the first value.
+const Exiv2::Exifdatum *FindExif(const Exiv2::ExifData &exif, const char *keyText)
 {
     const Exiv2::ExifKey key(keyText);
-    return std::find_if(exif.begin(), exif.end(), [&key](const Exiv2::Exifdatum &datum) {
+    const auto found = std::find_if(exif.begin(), exif.end(), [&key](const Exiv2::Exifdatum &datum) {
         return datum.tag() == key.tag() && datum.ifdId() == key.ifdId();
     });
+    if (found == exif.end() || found->count() == 0)
+        return nullptr;
+    return &*found;
 }
 
 QString TextUpToNul(const std::string &bytes)
@@ -59,11 +67,70 @@
     return text;
 }
 
-QString NumberText(const Exiv2::Rational &value)
-{
-    // Twelve significant digits, so 1/3 prints as "0.333333333333" and 35/1 as "35". Callers make
-    // sure the denominator is not zero.
-    return QString::number(static_cast<double>(value.first) / value.second, 'g', 12);
+// The first value of a tag as a whole number; nothing when the tag is missing.
+std::optional<long> WholeNumber(const Exiv2::ExifData &exif, const char *keyText)
+{
+    const Exiv2::Exifdatum *datum = FindExif(exif, keyText);
+    if (datum == nullptr)
+        return std::nullopt;
+    return datum->toLong(0);
+}
+
+// EXIF has signed and unsigned 32-bit fractions; the parts are held in a type with room for both.
+struct Fraction {
+    qint64 numerator;
+    qint64 denominator;
+};
+
+// The fraction as Exiv2 converts it, always to signed numbers: an unsigned part of 2^31 or more
+// comes out negative.
+Fraction SignedFraction(const Exiv2::Exifdatum &datum, long index)
+{
+    const Exiv2::Rational converted = datum.toRational(index);
+    return {converted.first, converted.second};
+}
+
+// The fraction as its type declares it. Only an unsigned one can differ from Exiv2's conversion,
+// so it is taken from the typed value instead.
+Fraction DeclaredFraction(const Exiv2::Exifdatum &datum, long index)
+{
+    const auto *fractions = dynamic_cast<const Exiv2::URationalValue *>(&datum.value());
+    if (fractions == nullptr)
+        return SignedFraction(datum, index);
+    const Exiv2::URational stored = fractions->value_.at(static_cast<std::size_t>(index));
+    return {stored.first, stored.second};
+}
+
+// A zero denominator gives nothing instead of an infinite or undefined number.
+std::optional<double> Quotient(const Fraction &fraction)
+{
+    if (fraction.denominator == 0)
+        return std::nullopt;
+    return static_cast<double>(fraction.numerator) / static_cast<double>(fraction.denominator);
+}
+
+// The highest values FractionAt believes: metres above sea level, and the degrees, minutes or
+// seconds of a position. Other tags have no common bound.
+constexpr double highestAltitude = 100000;
+constexpr double highestPositionPart = 180;
+constexpr double noLimit = std::numeric_limits<double>::infinity();
+
+// The value of one fraction of a tag; nothing when its denominator is zero.
+std::optional<double> FractionAt(const Exiv2::Exifdatum &datum, long index, double highest)
+{
+    const std::optional<double> declared = Quotient(DeclaredFraction(datum, index));
+    // Some writers store a negative number in an unsigned field, which then reads as a huge one.
+    // Example: an altitude of 4294966796/10 is -50 metres, not 429496679.6. The signed reading
+    // differs from the declared one only for parts of 2^31 or more, so other values are safe.
+    if (declared && *declared > highest)
+        return Quotient(SignedFraction(datum, index));
+    return declared;
+}
+
+QString NumberText(double value)
+{
+    // Twelve significant digits, so 1/3 prints as "0.333333333333" and 35/1 as "35".
+    return QString::number(value, 'g', 12);
 }
 
 QString SexagesimalText(const Exiv2::Exifdatum &datum)
@@ -74,18 +141,19 @@
         return {};
     QStringList parts;
     for (long i = 0; i < 3; ++i) {
-        const Exiv2::Rational part = datum.toRational(i);
-        if (part.second == 0)
+        // Finely divided seconds need the unsigned range: 3456789012/100000000 is 34.56789012.
+        const std::optional<double> part = FractionAt(datum, i, highestPositionPart);
+        if (!part)
             return {};
-        parts << NumberText(part);
+        parts << NumberText(*part);
     }
     return parts.join(u':');
 }
 
 QString ExifText(const Exiv2::ExifData &exif, const TagRow &tag)
 {
-    const auto datum = FindExif(exif, tag.exiv2Key);
-    if (datum == exif.end() || datum->count() == 0)
+    const Exiv2::Exifdatum *datum = FindExif(exif, tag.exiv2Key);
+    if (datum == nullptr)
         return {};
     switch (tag.rendering) {
     case TagRendering::Readable:
@@ -99,8 +167,11 @@
     case TagRendering::Sexagesimal:
         return SexagesimalText(*datum);
     case TagRendering::Rational:
-        // A zero denominator gives "" instead of an infinite or undefined number.
-        return datum->toRational(0).second == 0 ? QString() : NumberText(datum->toRational(0));
+        // The altitude is held to the same limit as in GpsAltitude, so both start from one number.
+        // A zero denominator gives "".
+        if (const auto value = FractionAt(*datum, 0, tag.rule == RecordRule::Altitude ? highestAltitude : noLimit))
+            return NumberText(*value);
+        break;
     case TagRendering::TextList:
         // TextList has no EXIF form here, so it falls through to "".
         break;
@@ -295,17 +366,17 @@
     if (!tags)
         return std::nullopt;
     try {
-        const auto altitude = FindExif(tags->exif, "Exif.GPSInfo.GPSAltitude");
+        const Exiv2::Exifdatum *altitude = FindExif(tags->exif, "Exif.GPSInfo.GPSAltitude");
+        if (altitude == nullptr)
+            return std::nullopt;
+        const std::optional<double> metres = FractionAt(*altitude, 0, highestAltitude);
         // A zero denominator counts as no altitude.
-        if (altitude == tags->exif.end() || altitude->count() == 0 || altitude->toRational(0).second == 0)
+        if (!metres)
             return std::nullopt;
-        const Exiv2::Rational metres = altitude->toRational(0);
-        const double value = static_cast<double>(metres.first) / metres.second;
-        const auto reference = FindExif(tags->exif, "Exif.GPSInfo.GPSAltitudeRef");
         // A reference of 1 means below sea level, and a missing reference counts as above it.
         // Example: 1234/10 with reference 1 gives -123.4.
-        const bool below = reference != tags->exif.end() && reference->count() > 0 && reference->toLong(0) == 1;
-        return below ? -value : value;
+        const bool below = WholeNumber(tags->exif, "Exif.GPSInfo.GPSAltitudeRef").value_or(0) == 1;
+        return below ? -*metres : *metres;
     } catch (...) {
         return std::nullopt;
     }
@@ -332,10 +403,8 @@
     if (!tags)
         return 1;
     try {
-        const auto orientation = FindExif(tags->exif, "Exif.Image.Orientation");
-        if (orientation == tags->exif.end() || orientation->count() == 0)
-            return 1;
-        const long value = orientation->toLong(0);
+        // A photo without the tag is upright.
+        const long value = WholeNumber(tags->exif, "Exif.Image.Orientation").value_or(1);
         // Values outside 1 to 8 are not EXIF orientations and read as 1, the upright default.
         return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
     } catch (...) {
